The district extents tests leave several promised rules unpinned. A repeated code appears only with its abolished row first, so a reader that keeps the last row would pass. No abolished code stands alone, none of the rejected rows has a bad latitude, and the margin is tried only at 2000 m, near 37° N, straight off the sides of a box. Please cover both row orders, a code that exists only as abolished, more malformed codes and bounds, points off a corner, and several latitudes and margins. Existing checks must stay, and the program's behaviour must not change.

The parsing test rests on one small table, and what it proves depends on which mistakes those rows can expose. Today the only code that comes twice is 41820, with its 폐지 row directly before its 존재 row. The class promises that the row in force wins when a code comes twice, and this pair shows that for one order of the rows only.

Suppose the reader simply overwrites an earlier row with a later one. For 41820 it ends with a minimum longitude of 127.2512 and a maximum latitude of 38.0251, which is exactly what the test expects, so the mistake passes. I want a second pair in the opposite order. With 41880, the row in force comes first with a minimum longitude of 128.1, and the abolished row follows with 128.5. The overwriting reader now returns 128.5 and fails, while the promised rule returns 128.1. The two rows also carry different names, so the name check confirms that the name and the box come from the same row.

A related gap is a code whose only row is abolished. The documented format accepts both status words, and the preference for the row in force applies only where a code comes twice, so a lone 폐지 row should keep its box. A reader that discards abolished rows outright satisfies the present table, because 41820 also has a row in force. The new code 41890 has no such companion, so that reader would lose it.

The rejected rows have a similar imbalance. They cover a code that is too short, a bound that is no number, swapped longitudes, a longitude of 181 and a missing column. None has a bad latitude, and none goes past the western end of the longitude range. I add 41871 with latitudes 38 and 37 swapped, 41872 with a maximum latitude of 91, and 41873 with a minimum longitude of -181. Each row breaks one rule, which matches how the existing rows are built and makes a failure easy to trace.

Codes need two more rows: 418700, which has six digits, and 4187x, which has five characters but only four digits. Looking up 418700 alone would miss a reader that cuts the code to five digits, so the loop also asks for 41870. In the same way, 4187 is what a lenient number parser would take from 4187x. With 41880 and 41890 accepted and all five malformed rows passed over, the expected size goes from 3 to 5. That count also catches a malformed row stored under some code I did not think to look up.

The margin cases use one box between latitudes 37.0 and 37.1, and each of them but the first, which lies inside it, moves away from it along a single axis. The corner region is therefore untested. I add a point at 0.6 of the margin on both axes, which is about 1697 m along the diagonal and must be near. Two further points exceed the margin on one axis while staying at half of it on the other, and they must not be near. A check that accepts a point when either axis is close enough would wrongly accept those two.

I leave one corner question open on purpose. A point at 0.9 of the margin on both axes is about 2546 m away in a straight line, but it still lies inside a box widened by 2000 m on each side. The description of `near` calls itself near enough for a small box, so a test that decides between those two shapes would demand more than is promised. The chosen points give the same answer under both readings.

The other weakness in the margin test is that 2000 m and 37.05° N are the only conditions tried. An implementation that fixes its longitude conversion at that latitude passes. So does one that ignores `margin_m` and always uses 2000. A separate test is clearer here than more entries in the existing array, because the expected degrees depend on both the latitude and the margin. It goes through three southern edges and three margins, and checks the east and west sides as well as the north.

Some values show the effect. For a 2000 m margin, a point at 33.25° N may be about 0.0215 degrees of longitude away, while at 38.55° N it may be about 0.0230. With the conversion fixed at 37.05° N, the eastern point that is really 2020 m away at 33.25° N would measure about 1928 m and be accepted. At 38.55° N, the point that is really 1980 m away would measure about 2021 m and be refused. Both mistakes now fail.

I keep the tolerance of one percent on either side of the margin that the existing cases use, so a slightly different metre conversion still passes. The smallest margin, 100 m, leaves 1 m on each side, which is far above the rounding error of a `double` in degrees. I avoid a point exactly on the margin, because rounding could decide its answer. The introductory comment speaks of a single margin test, so it has to become plural, and the comments about the row count and the rejected codes must follow the new rows.

@@ -14,34 +14,54 @@
 
 // These tests load district boxes from tab-separated text, look them up by five-digit code, and
 // check whether a point lies within a distance of a box. This small table drives the parsing test;
-// the margin test builds a box directly, and the last test reads the file in the source tree. Line
+// the margin tests build boxes directly, and the last test reads the file in the source tree. Line
 // ends are mixed on purpose of coverage: the first two lines end in CRLF, the rest in LF.
 const QByteArray TABLE =
     "시군구코드\t시군구명\t폐지여부\t최소경도\t최소위도\t최대경도\t최대위도\r\n"
     "11110\t서울특별시 종로구\t존재\t126.9489\t37.5658\t127.0233\t37.6324\r\n"
     "41820\t경기도 가평군\t폐지\t127.0000\t37.0000\t127.1000\t37.1000\n"
     "41820\t경기도 가평군\t존재\t127.2512\t37.6327\t127.5727\t38.0251\n"
+    "41880\t현행 이름\t존재\t128.1000\t36.1000\t128.2000\t36.2000\n"
+    "41880\t옛 이름\t폐지\t128.5000\t36.5000\t128.6000\t36.6000\n"
+    "41890\t폐지된 군\t폐지\t129.0000\t35.0000\t129.1000\t35.1000\n"
     "4182\t짧은 코드\t존재\t127\t37\t128\t38\n"
     "41830\t숫자 아님\t존재\t127\t37\tx\t38\n"
     "41840\t뒤집힌 상자\t존재\t128\t37\t127\t38\n"
     "41850\t범위 밖\t존재\t127\t37\t181\t38\n"
     "41860\t열 부족\t존재\t127\t37\t128\n"
+    "418700\t긴 코드\t존재\t127\t37\t128\t38\n"
+    "4187x\t숫자 아닌 코드\t존재\t127\t37\t128\t38\n"
+    "41871\t뒤집힌 위도\t존재\t127\t38\t128\t37\n"
+    "41872\t위도 범위 밖\t존재\t127\t37\t128\t91\n"
+    "41873\t서쪽 범위 밖\t존재\t-181\t37\t128\t38\n"
     "\n"
     "50110\t제주특별자치도 제주시\t존재\t126.1437\t33.2729\t126.9726\t34.0129\n";
 
 TEST(DistrictExtents, ReadsBoxesAndPrefersTheRowInForce)
 {
     const DistrictExtents table = DistrictExtents::from_tsv(TABLE);
-    // The three are 11110, 41820 counted once, and 50110.
-    EXPECT_EQ(table.size(), 3u);
+    // The five are 11110, 41820 and 41880 counted once each, 41890, and 50110.
+    EXPECT_EQ(table.size(), 5u);
     ASSERT_NE(table.box(41820), nullptr);
     EXPECT_EQ(table.box(41820)->min_lon, 127.2512);
     EXPECT_EQ(table.box(41820)->max_lat, 38.0251);
     EXPECT_EQ(table.name(41820), QStringLiteral("경기도 가평군"));
     EXPECT_EQ(table.name(50110), QStringLiteral("제주특별자치도 제주시"));
+    // 41820 has its abolished row first, 41880 has it last: the order of the two must not matter.
+    ASSERT_NE(table.box(41880), nullptr);
+    EXPECT_EQ(table.box(41880)->min_lon, 128.1);
+    EXPECT_EQ(table.box(41880)->max_lat, 36.2);
+    EXPECT_EQ(table.name(41880), QStringLiteral("현행 이름"));
+    // An abolished code without a row in force keeps its box.
+    ASSERT_NE(table.box(41890), nullptr);
+    EXPECT_EQ(table.box(41890)->min_lat, 35.0);
+    EXPECT_EQ(table.name(41890), QStringLiteral("폐지된 군"));
     // The first five have rows that each break one rule: four digits, a bound that is no number,
     // minimum longitude 128 above maximum 127, longitude 181, six columns. 36110 has no row.
-    for (int code : {4182, 41830, 41840, 41850, 41860, 36110}) {
+    // 418700 has six digits, and 41870 is that code cut to five; 4187 is what 4187x begins with.
+    // The last three have swapped latitudes, latitude 91 and longitude -181.
+    for (int code : {4182, 41830, 41840, 41850, 41860, 36110, 418700, 41870, 4187, 41871, 41872,
+                     41873}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(table.box(code), nullptr);
         EXPECT_EQ(table.name(code), std::nullopt);
@@ -65,10 +85,35 @@
         {127.0 - lon_deg * 0.99, 37.05, true},  {127.0 - lon_deg * 1.01, 37.05, false},
         {127.05, 37.1 + lat_deg * 0.99, true},  {127.05, 37.1 + lat_deg * 1.01, false},
         {127.05, 37.0 - lat_deg * 0.99, true},  {127.05, 37.0 - lat_deg * 1.01, false},
+        // Off a corner: about 1700 m along the diagonal, then past the margin on one axis alone.
+        {127.1 + lon_deg * 0.6, 37.1 + lat_deg * 0.6, true},
+        {127.1 + lon_deg * 0.5, 37.1 + lat_deg * 1.01, false},
+        {127.0 - lon_deg * 1.02, 37.0 - lat_deg * 0.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon << ' ' << c.lat);
         EXPECT_EQ(box.near(c.lon, c.lat, 2000.0), c.near);
+    }
+}
+
+// The same metres are more degrees of longitude further north, and the caller sets the margin.
+TEST(DistrictExtents, NearFollowsTheLatitudeAndTheMarginAsked)
+{
+    for (double south : {33.2, 37.0, 38.5}) {
+        const DistrictBox box{127.0, south, 127.1, south + 0.1};
+        const double lat = south + 0.05;
+        const double lon_metres = 111320.0 * std::cos(lat * 3.14159265358979323846 / 180.0);
+        for (double margin_m : {100.0, 2000.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << south << ' ' << margin_m);
+            const double lon_deg = margin_m / lon_metres;
+            const double lat_deg = margin_m / 111320.0;
+            EXPECT_TRUE(box.near(127.1 + lon_deg * 0.99, lat, margin_m));
+            EXPECT_FALSE(box.near(127.1 + lon_deg * 1.01, lat, margin_m));
+            EXPECT_TRUE(box.near(127.0 - lon_deg * 0.99, lat, margin_m));
+            EXPECT_FALSE(box.near(127.0 - lon_deg * 1.01, lat, margin_m));
+            EXPECT_TRUE(box.near(127.05, south + 0.1 + lat_deg * 0.99, margin_m));
+            EXPECT_FALSE(box.near(127.05, south + 0.1 + lat_deg * 1.01, margin_m));
+        }
     }
 }
 
